The check of xinetd judges services only by the files in /etc/xinetd.d. An entry for a mail service that stands in /etc/xinetd.conf itself goes unnoticed. A service that the defaults there switch off, through `disabled` or by being absent from `enabled`, is still reported as a problem, although xinetd does not run it. Please take /etc/xinetd.conf into account for both, and respect that those lists name services by their `id`. If that file exists but cannot be read, say so. Administrators should neither miss a real conflict nor be told to fix one that does not exist.

`LookAtXinetd` builds its list of files from `ReadDir(kXinetdFolder)`, sorts it, and passes the lines of each file through `ActiveInXinetd` and then `InetdConflicts`. Everything it knows about xinetd therefore comes from /etc/xinetd.d. The main file, /etc/xinetd.conf, is neither in that list nor read for its settings, and xinetd takes two things from it that matter here: service entries of its own, and a defaults section that can switch off services whose entries are in other files.

The consequences go in opposite directions. If /etc/xinetd.conf holds an entry for `service pop3`, the daemon can occupy that port and the check says nothing. If it says `disabled = smtp` while /etc/xinetd.d/smtp has no `disable = yes`, the check reports a problem and asks for a change that has no effect on what runs. The second case follows directly from `ActiveInXinetd`, which drops a service only when it meets a `disable = yes` line within the entry.

For the entries in the main file, I only need to put its path at the front of the list after the sort. The loop then handles it like the others, with the same finding text and the same `to_do`, since `disable = yes` belongs in a service entry wherever that entry stands. This means that the file is read twice, once for its defaults and once in the loop. I accept that, because it is a small file and the alternative is a separate path through the reporting code for a single file.

For the defaults, I want one small value that holds the two lists and answers whether a given id may run. An id is allowed if it is not in `disabled`, and if `enabled` is either empty or contains it. An empty `enabled` has to mean no restriction, as otherwise a host without that attribute would appear to run nothing. Two bare lists of the same type as parameters of `ActiveInXinetd` would also work, but they could be swapped without the compiler noticing.

The lists name ids, not service names. By default the id is the service name, but an entry can set `id = smtp-local`, typically when two entries share a service name. So `ActiveInXinetd` has to remember the id of the open entry: it starts as the name and is replaced when an `id` line follows. The decision must wait until the entry is complete, because the `id` line comes after the `service` line. The present code already pushes a service only when the next one begins or the file ends, so a small lambda called at those two points is the natural place for the test.

Take /etc/xinetd.d/smtp with `service smtp` and no `disable` line, and a main file with `disabled = smtp pop3`. Today the list that `ActiveInXinetd` returns is an empty string followed by "smtp ", so the conflict is reported. With the defaults considered, the id "smtp" is in the list, nothing is pushed, and the file gives no finding. If the entry also says `id = smtp-local`, the id is no longer "smtp", so the service counts as active and is still reported, which is right because the defaults do not name it.

The empty string that is pushed today for the part before the first `service` line disappears as well, since the lambda skips an empty `service`. `InetdConflicts` works on lines of which blank ones are no services, so this should make no difference to its result. A `disable = yes` line still empties `service`, so it takes precedence over an `enabled` list that contains the id, which is also how xinetd treats it.

A missing /etc/xinetd.conf is normal on a host without xinetd, so it must stay silent, and the files of the folder are then judged by their own entries as they are now. If the file exists but cannot be read, its defaults are unknown and a reported conflict may be wrong, so I use `NotLookedAt` with the wording that `LookAtInetdConf` uses for its file. Unreadable files inside the folder continue to give no finding, and the comment in the loop needs to say which finding it means.

Tests should pin down an entry in the main file, a `disabled` list with several ids, a second list given with `+=`, an `enabled` list that leaves the service out and one that contains it, and an entry whose `id` differs from its name. They should also check that a missing main file gives no finding, and that one which is, for example, a directory gives exactly one note.

@@ -11,7 +11,27 @@
 
 namespace {
 
+const SString kXinetdConf = "/etc/xinetd.conf";
 const SString kXinetdFolder = "/etc/xinetd.d";
+
+/// What the defaults of /etc/xinetd.conf say of the services, by their ids, in whatever file an entry is.
+struct XinetdDefaults {
+    SStringList disabled;
+    SStringList enabled;  // empty: all that are not disabled
+
+    bool LetRun(const SString& id) const {
+        return !disabled.Contains(id) && (enabled.IsEmpty() || enabled.Contains(id));
+    }
+};
+
+/// The ids that "disabled" or "enabled" lists. Only the defaults have these attributes, no service has.
+SStringList IdsOf(const SString& attribute, const SStringList& lines) {
+    SStringList ids;
+    for (const SString& line : lines) {
+        ids.Push(line.M("^\\s*" + attribute + "\\s*\\+?=\\s*(.*\\S)").Get(0).Split(' '));
+    }
+    return ids;
+}
 
 void LookAtInetdConf(Findings* findings) {
     const auto lines = ReadHostFile(gstr_InetdConf);
@@ -28,35 +48,51 @@
     }
 }
 
-/// The services of a file of /etc/xinetd.d that are not disabled, each as a line of inetd.conf would begin.
-SStringList ActiveInXinetd(const SStringList& lines) {
-    // The entry before the first service line is pushed as an empty string, and each service is
-    // pushed once the next begins or the file ends.
+/// The services of one of xinetd's files that neither their entry nor the defaults disable, each as a line
+/// of inetd.conf would begin.
+SStringList ActiveInXinetd(const SStringList& lines, const XinetdDefaults& defaults) {
+    // Each service is pushed once the next begins or the file ends: its id may come anywhere in
+    // its entry.
     SStringList services;
     SString service;
+    SString id;
+    const auto push_open = [&] {
+        if (!service.IsEmpty() && defaults.LetRun(id)) services.Push(service);
+    };
     for (const SString& line : lines) {
         const SString next = line.M("^\\s*service\\s+(\\S+)").Get(0);
         if (!next.IsEmpty()) {
-            services.Push(service);
+            push_open();
             // The trailing space makes "smtp" look like the start of an inetd.conf line, "smtp ",
             // for InetdConflicts.
             service = next + " ";
+            id = next;
         }
+        const SString own_id = line.M("^\\s*id\\s*=\\s*(\\S+)").Get(0);
+        if (!own_id.IsEmpty()) id = own_id;
         // A disable = yes line drops the service that is open at that point, so it stays out of
         // the list.
         if (line.Matches("^\\s*disable\\s*=\\s*yes\\s*$")) service = "";
     }
-    services.Push(service);
+    push_open();
     return services;
 }
 
 void LookAtXinetd(Findings* findings) {
     SStringList files = ReadDir(kXinetdFolder).Grep("!/\\.[^\\/]*$|~$/");  // which xinetd leaves out
     files.Sort();
+    files.Insert(kXinetdConf, 0);  // which may have services of its own
+
+    const auto conf = ReadHostFile(kXinetdConf);
+    if (!conf && !IsMissing(kXinetdConf)) {
+        findings->NotLookedAt("inetd", kXinetdConf + ", which cannot be read");
+    }
+    XinetdDefaults defaults;
+    if (conf) defaults = {IdsOf("disabled", *conf), IdsOf("enabled", *conf)};
     for (const SString& file : files) {
         const auto lines = ReadHostFile(file);
-        // A file that cannot be read, or that has no conflict, gives no finding.
-        const SStringList services = lines ? InetdConflicts(ActiveInXinetd(*lines)) : SStringList();
+        // A file that cannot be read, or that has no conflict, gives no problem.
+        const SStringList services = lines ? InetdConflicts(ActiveInXinetd(*lines, defaults)) : SStringList();
         if (services.IsEmpty()) continue;
         findings->Problem("inetd", "xinetd has " + services.Join(", ") + " in " + file,
                           {"write disable = yes for it into " + ShellWord(file), "pkill -HUP -x xinetd"});
